The mixer benchmarks measure hardware voices and reverb, but not the 24 private voices that mods can start. Add a throughput case with 24 hardware and 24 private voices plus reverb, so that the heaviest voice load can be compared with real time. It must report an error if a private voice cannot start.

`run` prepares the SPU with `setup(voices, reverb, enabled)` and goes straight on to the measurement. Its arguments describe a voice count, reverb and the enable state, so there is no way to ask for private voices. According to the SPU interface, those are 24 further slots that play from a registered sample bank and are started by their own call instead of a key-on register. The mixer can therefore have 48 voices sounding, and no case registered here reaches that load.

I give `run` a trailing `private_voices` argument that defaults to 0, and start those voices right after `setup`. They cannot start earlier, because `setup` probably resets the SPU, which would silence them. Raising `voices` to 48 is not an option, since the hardware voices are only 0-23. For the bank I copy the 1,024 bytes at 0x1000 out of sound RAM, where `setup` has uploaded its sample. Private voices then decode the same kind of data as the hardware voices, and no second ADPCM generator is needed.

The benchmark library may call the function several times while it settles on an iteration count, so bank 1 is offered repeatedly. Registration accepts a bank that already holds data only if the bytes are identical. They should be, because the upload appears to be deterministic. If the copy, the registration or a voice start fails, `run` calls `SkipWithError` and returns. Otherwise the case would publish a flattering number for a lighter load.

`BM_Mix8VoicesReverb` calls `run(s, 8, true, true)`. `private_voices` is then 0, the new branch is skipped, and the case measures what it does today. The new `BM_Mix48VoicesReverb` calls `run(s, 24, true, true, 24)`. Its private voice 0 gets left volume 0x1800 and pitch 0x0600, voice 23 gets 0x1DC0 and 0x14A5, and mode 2 sends them all to the reverb. A quick check is that the new case finishes without the skip error and that `spu_private_voice_active()` has 24 bits set after the first catch-up.

@@ -81,10 +81,28 @@
     }
 }
 
+// Starts private voices on a bank holding the sample setup() uploaded at 0x1000; false when refused.
+bool start_private_voices(int voices, bool reverb)
+{
+    uint8_t bank[64 * 16];
+    if (spu_ram_peek(0x1000, bank, sizeof(bank)) != sizeof(bank) || !spu_register_sample_bank(1, bank, sizeof(bank)))
+        return false;
+    for (int v = 0; v < voices; ++v) {
+        const uint16_t regs[8] = {uint16_t(0x1800 + 0x40 * v), 0x1000, uint16_t(0x0600 + 0xA3 * v), 0, 0x00FF, 0x1FC0};
+        if (!spu_private_voice_play(v, 1, regs, reverb ? 2 : 0))
+            return false;
+    }
+    return true;
+}
+
 // Each iteration mixes 8,192 frames (four full blocks) and drains the output ring as the host would.
-void run(benchmark::State &state, int voices, bool reverb, bool enabled)
+void run(benchmark::State &state, int voices, bool reverb, bool enabled, int private_voices = 0)
 {
     setup(voices, reverb, enabled);
+    if (private_voices > 0 && !start_private_voices(private_voices, reverb)) {
+        state.SkipWithError("private voices refused");
+        return;
+    }
     constexpr uint64_t kFrames = 8192;
     std::vector<int16_t> sink(2 * 16384);
     for (auto _ : state) {
@@ -125,9 +143,12 @@
 void BM_Mix8VoicesReverb(benchmark::State &s) { run(s, 8, true, true); }
 void BM_MixNoVoicesReverb(benchmark::State &s) { run(s, 0, true, true); }
 void BM_MixDisabled(benchmark::State &s) { run(s, 0, false, false); }
+// Every voice the mixer has: 24 hardware and 24 private.
+void BM_Mix48VoicesReverb(benchmark::State &s) { run(s, 24, true, true, 24); }
 
 } // namespace
 
+BENCHMARK(BM_Mix48VoicesReverb);
 BENCHMARK(BM_Mix24VoicesReverb);
 BENCHMARK(BM_Mix24Voices);
 BENCHMARK(BM_Mix8VoicesReverb);
